When a photo is cleaned and its original has been deleted, but the edited image cannot be moved into the original's place, the photo's record still names the deleted file as its original. An album list saved afterwards then refers to a file that is gone, although the edited image is still on disk.

In that situation the record should name the edited image, at the path where it still is, as the photo's single file, without an original. The reported outcome must stay the same: cleaned, but files not replaced. A successful replacement and a failed deletion should leave the record as they do today.

In cleanPhoto, the record is rewritten only when replaceFiles returns true. Any false result returns the outcome immediately, with cleaned already true and the record untouched. But replaceFiles returns false for two quite different reasons. In the first, the original is still at its path after deleteFiles, so no move has been tried. In the second, the original is gone and moveFileNoReplace has failed, so only the edited image is left. The comment above the move describes exactly this second state, yet the record is not adjusted for it.

Take a record with ImagePath "/lib/Modified/a.jpg" and OriginalPath "/lib/Masters/a.jpg". Suppose the deletion works and the move then fails. Under the present lines the record keeps both entries, and OriginalPath names a file that no longer exists. The driver saves the album data with writeAlbumData, so the stale entry probably reaches the library's file. With the new behaviour, ImagePath is "/lib/Modified/a.jpg", OriginalPath is absent, and the outcome is still cleaned without filesReplaced.

When the move succeeds for the same record, ImagePath becomes "/lib/Masters/a.jpg" and OriginalPath is removed, both before and after this work. So in both cases the record ends up with one file; only the path differs. That suggests one small function that makes a given path the record's single file, and another that decides which path that is. The second answers the original's path after a successful replacement, the edited image's path when that is the one file left, and nullopt otherwise. cleanPhoto then rewrites the record only if there is an answer.

The deciding function has to tell the two failures apart, because replaceFiles gives only a bool. I could make it return a richer result, but it is a private member declared in the class, so its signature would have to change outside this source file. Looking at the disk again is enough. If an entry still exists at the original's path, the record is left alone. This is the same entryExists question that replaceFiles already uses to judge whether the deletion worked, so both places draw the same conclusion from the same state.

I also considered avoiding the state altogether by moving the edited image next to the original under a temporary name before deleting anything. That would change the order of the file operations, leave a stray file behind if the program stops halfway, and need a way back when the deletion fails. Correcting the record deals with the inconsistency itself and leaves the file operations as they are.

The edited image needs its own check. The move may have failed because that image disappeared in the meantime, and pointing the record at it as the only file would then claim something false. photoFileExists fits here, since it accepts only a regular file at the path itself. If neither file is there, the record stays as it was. I write files.image rather than keeping the old ImagePath value, because the located path probably differs from the recorded one when a library has been moved, and the success case likewise stores the located path.

Callers see the same PhotoCleanOutcome values as before, since filesReplaced now simply takes the result of replaceFiles. The visible difference is in the record after a failed move. A second clean of such a record should still do nothing: recordedPaths wants both paths as text, and without OriginalPath it answers nullopt. The log line for the failed move keeps its text and still contains both paths, so the place of the deleted original can be found there. The comment at the top and the one above the move need to mention the new result.

A test should bring about a failed move after a successful deletion, then check that cleaned is true, filesReplaced is false, ImagePath names the edited image and OriginalPath is absent. A second test should make the deletion leave the original in place and check that both record entries are unchanged. A third should remove the edited image before the files are replaced and expect the record to keep its entries. The ordinary success case should still give the original's path as ImagePath.

@@ -1,10 +1,11 @@
 /*
  * Cleans one marked photo of a photo library. cleanPhoto first finds the photo's recorded files,
  * then has forgetEdits change the database, and only then replaces the kept original with the
- * edited image and rewrites the record. forgetEdits deletes any adjustment rows and reads the
- * stored rotation and the version row. It then goes to resetVersion, or to turnVersion for a
- * quarter turn, and the first failing statement ends the chain. writeAlbumData stores the changed
- * album property list in one atomic write.
+ * edited image and rewrites the record. If the original is deleted but the edited image cannot
+ * take its place, the record names the edited image where it still is. forgetEdits deletes any
+ * adjustment rows and reads the stored rotation and the version row. It then goes to
+ * resetVersion, or to turnVersion for a quarter turn, and the first failing statement ends the
+ * chain. writeAlbumData stores the changed album property list in one atomic write.
  */
 #include "photos/IPhotoCleaner.h"
 
@@ -27,6 +28,26 @@
 const char* const kMasterIdColumn = "masterId";
 const char* const kMasterHeightColumn = "masterHeight";
 const char* const kMasterWidthColumn = "masterWidth";
+
+// The path of the one file a photo has left after replaceFiles answered `replaced`; nullopt when
+// the record is to stay as it is.
+std::optional<std::string> singleFileLeft(const PhotoPaths& files, bool replaced) {
+    if (replaced)
+        return files.original;
+    // An original that could not be deleted is still the photo's original.
+    if (tpc::fs::entryExists(files.original))
+        return std::nullopt;
+    // The original is gone. The edited image is named only if it is really there.
+    if (!photoFileExists(files.image))
+        return std::nullopt;
+    return files.image;
+}
+
+// Makes `path` the record's only file: its image, with no kept original.
+void recordSingleFile(const core::DictRef& record, const std::string& path) {
+    record->set(keys::ImagePath, path);
+    record->remove(keys::OriginalPath);
+}
 
 // The text of the first row's cell in the named column; nullopt when the column is absent.
 std::optional<std::string> versionCell(const browsers::SQLiteResult& version,
@@ -72,12 +93,11 @@
     if (!forgetEdits(imageKey, record->getString(keys::Guid)))
         return outcome;
     outcome.cleaned = true;
-    if (!replaceFiles(*files))
-        return outcome;
-    // The record is rewritten only after the edited image sits at the original's path.
-    record->set(keys::ImagePath, files->original);
-    record->remove(keys::OriginalPath);
-    outcome.filesReplaced = true;
+    outcome.filesReplaced = replaceFiles(*files);
+    // The record is rewritten once the original is gone: it names the original's path when the
+    // edited image sits there, or the edited image's own path when the move failed.
+    if (const auto path = singleFileLeft(*files, outcome.filesReplaced))
+        recordSingleFile(record, *path);
     return outcome;
 }
 
@@ -147,7 +167,8 @@
         return false;
     std::string error;
     // A failed move leaves the original deleted and the edited image at its old path. cleanPhoto
-    // then reports cleaned but not filesReplaced.
+    // then reports cleaned but not filesReplaced, and the record names the edited image as the
+    // photo's only file.
     if (moveFileNoReplace(files.image, files.original, error))
         return true;
     log_.log("Error moving item:" + files.image + " to:" + files.original + ", reason:" + error);
